The hint popup tests leave part of the popup's contract unchecked. The popup is made once and reused, yet no case sends it through a second full showing, fills all four rows, or rewrites a row from a gain to an unlock. Nothing checks that Show2 appears where Show is blocked, that the chapter map blocks Show even with the tip layer open, or that a blocked Show stays silent towards the tutorial. Please cover these cases, and make sure the test's event listener is removed even when a case stops early.

The popup is a panel that stays: its header says that once made it is never closed, and that one instance serves every later hint. That makes reuse its normal life, so a mistake that only shows on the second hint would reach the player quickly. The tutorial case ends after one showing, with the popup hidden and `log.got.size()` equal to 1, and then removes its listener. I want the tests to follow the popup beyond that point, and to cover the parts of the `Show` and `Show2` contract that have no check yet.

The guard is the first gap. The header states that `Show` is suppressed when the chapter map is up, or when another panel is open while the tip layer is not. These are two separate conditions, and the tip layer belongs only to the second. The guard case closes both `OtherPanel` and the tip layer before it creates the map, so its last check sees the map alone. If someone rewrote the guard so that the tip layer lifted both blocks, that check would still pass.

So I carry on from there: with the map still present, I open `UIManager::HINT_LAYER_UI` and call `ShowGold` again. The popup must stay hidden, because the map blocks it regardless of the tip layer. Then I destroy the map with `GameObject::DestroyImmediate` and call `ShowGold` once more, and now the popup must be active. That last step also shows that the map was the cause, and not something else that happened to keep the popup hidden.

`Show2` needs the opposite check. Its header comment says that it is shown in every case, which only means something when `Show` would refuse. The new case therefore sets up both obstacles, `OtherPanel` and the map, and first confirms that `ShowGold` leaves the popup inactive. Only then does it call `Show2` and expect the popup to be active with "Gold" in its first row. Without the `ShowGold` step, the case could pass in a situation where nothing was blocked at all.

Two cases now need a map under the ui root, so I move its creation into a fixture helper, `AddMap`. The map is a plain object with a `UI_map` component and no layout. I prefer not to step frames while it exists, because its `Update` probably relies on parts that the layout binds. Opening the real `UI_map` panel by name would be the alternative, but then the map would also count as another open panel, and the two block conditions could no longer be told apart.

For the rows I use one list of four names, "Gold", "Bakery", "Steam" and "Water", and call `Show2` twice with different values. The first call passes 500, -1, 20 and 30, so all four rows must be active and the last one must read "Water" and "+30". The heading "Level 3" is passed along with them, because the check just above this place has a heading without rows, where `propertyObj` is hidden. With both given, the heading text and the row block must be visible together.

The second call passes -1, 500, -1 and 30. Row 0 held "Gold" and "+500" after the first call, and must now hold "Unlocks" and "Gold". Row 1 makes the opposite change, from "Unlocks" and "Bakery" to "Bakery" and "+500". A fill that wrote only one of the two texts in one of its branches would leave an old label behind here. I keep the number of names at four in both calls, so that this case is only about rewriting texts and not about hiding spare rows.

The tutorial's event comes next. `kGuideEventSeconds` is 1.2, and the comment in the tutorial case places the event between 66 frames (1.1 s) and 78 frames (1.3 s). After the first showing has ended I call `ShowGold` again and use the same numbers. After 66 frames the log must still hold one array, after 12 more it must hold two, and the second must be `{2, 1}`. After another 60 frames the popup must be hidden again. I do not have the code that schedules the event and plays the animation in front of me, but the header ties both to the start of a showing, so a second showing should bring both again.

A `Show` that is blocked should not announce a close, because nothing was shown. The header counts the 1.2 s from the moment the popup starts, so no start means no event. The new case opens `OtherPanel`, calls `ShowGold`, steps 138 frames and expects an empty log. It then closes the panel, shows the popup, steps 78 frames and expects one array. This second half matters: an empty log alone would also result from a listener that was never registered.

With a second case listening, the way the listener is handled becomes a weakness. Today the tutorial case builds a delegate, adds it by hand and removes it in its last statement, with a comment that the listener points at a local object. A fatal gtest check returns from the function as soon as it fails, so `RemoveListener` would be skipped and the entry would outlive its `EventLog`. My second showing needs such an `ASSERT_EQ` before it reads `log.got[1]`, so the risk would be real.

I therefore let `EventLog` register itself in its constructor and unregister in its destructor. Destruction runs on every return path, including the early one. `EventCenter` already offers `AddListener` and `RemoveListener` overloads that take an owner and a member function, and they accept a method that takes its argument by value, as `On` does. Doing the removal in `TearDown` would be too late, because the local object is already gone by then. Both cases then need only a single `EventLog log;` line.

Finally, the comment above the fixture says that the `Show2` case runs without the guard and that the last case listens for the event. Both phrases are written for a single case, so I reword them to say that `Show2` lets the popup appear in every case and that the last cases listen and step frames. The popup itself does not change. If one of these checks failed, the cause would be a difference between the popup and its own header, and that is what they are meant to reveal.

@@ -14,9 +14,9 @@
 
 // Asks for the hint popup through UI_hint_common::Instance(), which opens it hidden as a panel of
 // the ui object, then fills it with Show or Show2 and reads its rows. Show looks at which other
-// panels are open before it lets the popup appear, while the Show2 case runs without that
-// question. The shown popup also sends an event to the tutorial and hides itself, so the last case
-// listens on EventCenter and steps frames.
+// panels are open before it lets the popup appear, while Show2 lets it appear in every case. The
+// shown popup also sends an event to the tutorial and hides itself, so the last cases listen on
+// EventCenter and step frames.
 class UI_hint_commonTest : public testsupport::PanelTest {
 protected:
     void SetUp() override {
@@ -32,11 +32,22 @@
         return popup;
     }
     void ShowGold() { Popup()->Show("Obtained", {"Gold"}, {Resources::LoadSprite("ui_coin")}, {500}); }
+    // An active chapter map under the ui root, without its layout: step no frames while it is there.
+    GameObject* AddMap() {
+        GameObject* map = GameObject::Create("ChapterMap", ui->gameObject());
+        map->AddComponent<UI_map>();
+        return map;
+    }
 };
 
-// Keeps the arrays it receives in order, so a case can check the content of an event as well as
-// how often it came.
+// Listens to the tutorial's event while it lives and keeps the arrays in order, so a case can check
+// the content of an event as well as how often it came. It is a local object, so its destructor
+// removes the listener, also when a failed ASSERT ends the case early.
 struct EventLog : Object {
+    EventLog() { EventCenter::AddListener(EventCenter::EventType::ChooseSoldierForGuide, this, &EventLog::On); }
+    ~EventLog() override {
+        EventCenter::RemoveListener(EventCenter::EventType::ChooseSoldierForGuide, this, &EventLog::On);
+    }
     std::vector<EventCenter::IntArray> got;
     void On(EventCenter::IntArray a) { got.push_back(std::move(a)); }
 };
@@ -78,6 +89,25 @@
     EXPECT_FALSE(popup->propertyObj->activeSelf());
 }
 
+TEST_F(UI_hint_commonTest, AllFourRowsFillAndTheNextCallRewritesThem) {
+    UI_hint_common* popup = Popup();
+    const std::vector<std::string> names{"Gold", "Bakery", "Steam", "Water"};
+    const std::vector<SpritePtr> icons(names.size(), Resources::LoadSprite("ui_coin"));
+    popup->Show2("Level 3", names, icons, {500, -1, 20, 30});
+    EXPECT_TRUE(popup->leveUpText->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->propertyObj->activeSelf());
+    for (const auto& item : popup->propertyItems) EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(TextOfChild(popup->propertyItems[3].Get(), 0), "Water");
+    EXPECT_EQ(TextOfChild(popup->propertyItems[3].Get(), 6), "+30");
+
+    // Rows 0 and 1 swap their kinds; neither may keep a text of the first call.
+    popup->Show2("Level 3", names, icons, {-1, 500, -1, 30});
+    EXPECT_EQ(TextOfChild(popup->propertyItems[0].Get(), 0), "Unlocks");
+    EXPECT_EQ(TextOfChild(popup->propertyItems[0].Get(), 6), "Gold");
+    EXPECT_EQ(TextOfChild(popup->propertyItems[1].Get(), 0), "Bakery");
+    EXPECT_EQ(TextOfChild(popup->propertyItems[1].Get(), 6), "+500");
+}
+
 // The popup counts as open itself, so ui->isOpen cannot serve as the guard. Another panel blocks
 // Show, the tip layer opened on top lifts that block, and an active UI_map under the root blocks
 // it again even though it was not opened by name.
@@ -100,16 +130,31 @@
     popup->gameObject()->SetActive(false);
     ui->CloseUI("OtherPanel");
     ui->CloseUI(UIManager::HINT_LAYER_UI);
-    GameObject* map = GameObject::Create("ChapterMap", ui->gameObject());
-    map->AddComponent<UI_map>();
+    GameObject* map = AddMap();
     ShowGold();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The tip layer does not lift the map's block; that ends with the map itself.
+    ui->OpenUI(UIManager::HINT_LAYER_UI);
+    ShowGold();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    GameObject::DestroyImmediate(map);
+    ShowGold();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(UI_hint_commonTest, Show2AppearsWhereShowIsBlocked) {
+    UI_hint_common* popup = Popup();
+    ui->OpenUI("OtherPanel");
+    AddMap();
+    ShowGold();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    popup->Show2("Level 3", {"Gold"}, {Resources::LoadSprite("ui_coin")}, {500});
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(TextOfChild(popup->propertyItems[0].Get(), 0), "Gold");
 }
 
 TEST_F(UI_hint_commonTest, TheTutorialHearsOfTheCloseAfterAMomentAndThePopupHidesItself) {
     EventLog log;
-    auto listener = EventCenter::CallBack<EventCenter::IntArray>::Member(&log, &EventLog::On);
-    EventCenter::AddListener(EventCenter::EventType::ChooseSoldierForGuide, listener);
     UI_hint_common* popup = Popup();
     ShowGold();
     // The event falls between 66 frames (1.1 s) and 78 frames (1.3 s). The popup is still active
@@ -123,8 +168,29 @@
     Frames(60);  // past the animation's end
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(log.got.size(), 1u);
-    // The listener points at a local object, so it has to be removed before the case returns.
-    EventCenter::RemoveListener(EventCenter::EventType::ChooseSoldierForGuide, listener);
+
+    // The same popup serves every hint, so a second showing runs the whole course again.
+    ShowGold();
+    Frames(66);
+    EXPECT_EQ(log.got.size(), 1u);
+    Frames(12);
+    ASSERT_EQ(log.got.size(), 2u);
+    EXPECT_EQ(log.got[1], (EventCenter::IntArray{2, 1}));
+    Frames(60);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(UI_hint_commonTest, ABlockedShowTellsTheTutorialNothing) {
+    EventLog log;
+    ui->OpenUI("OtherPanel");
+    ShowGold();
+    Frames(138);
+    EXPECT_TRUE(log.got.empty());
+    // With the panel closed the event comes, so the log was listening all along.
+    ui->CloseUI("OtherPanel");
+    ShowGold();
+    Frames(78);
+    EXPECT_EQ(log.got.size(), 1u);
 }
 
 }  // namespace
